MechanizeEffect fixes the format of its modulator at the first link. If the effect is linked again to a sound with another sample rate, channel count or channel selection, the generated wave still runs in the old format, so its frequency is wrong or it does not line up with the channels. A clipboard sound that no longer fits is also still multiplied in. After every successful link the wave should match the linked sound. A clipboard sound with a different rate or channel count should leave the audio unchanged. Settings and clipboardMatches answers stay as they are.

The fault is in link. The wave is created under `if (!wave_)`, and the only setFormat call in link sits inside that same block. The first link therefore passes sampleRate, mask and channelCount to the wave, and a later link skips the block entirely. ChannelEffect::link has already run by then, so the effect itself has probably moved to the new format while its modulator has not. The present comment even states this: the wave gets that first link's format and later links keep it.

A change of rate shows the result most simply. TransformWave advances its time by 1 / rate per frame, so a 100 Hz wave made at 44100 has a period of 441 frames. If the effect is then linked to a 48000 sound, the present lines leave the wave at 44100, and 441 frames of the new sound last about 9.19 ms, which is heard as roughly 108.8 Hz. With the format passed on at the second link, the period becomes 480 frames and the modulation is 100 Hz again.

Channel count and mask go wrong in a different way. A wave formatted as mono supplies one value per frame, while a stereo sound needs two interleaved values, so the modulation no longer lines up with the samples it multiplies. The mask matters because TransformWave generates only into the selected channels. If the first link selects left and the next selects right, the wave still writes left, and the channel now being processed has no fresh modulation. Passing all three values again covers these cases together.

I want to keep the wave object and not make a new one on each link. The creation block also sets the function and chooses modulator_, and that choice is already made after the first link. Replacing the object would mean repointing modulator_ whenever it refers to the old wave. So link will note whether this is the first one, create the wave if it is, call setFormat unconditionally, and do the initial waveform and modulator choice only the first time. Whether setFormat leaves the wave's current time alone still has to be checked, but reset remains the way to rewind the effect in any case.

The clipboard sound needs a different answer, because it has a format of its own that the effect cannot reassign. clipboardMatches already states the rule: same rate and same channel count, since its samples multiply the sound's sample for sample. The settings page uses that answer to enable the clipboard choice. In read, however, the only test is `if (!modulator)`, so a clipboard that suited the first sound is still used after a link to a sound it does not suit.

I considered clearing modulator_ in link when the clipboard stops matching. A later link back to a matching sound would then have to restore it, and setAuxiliary and setWaveform would need the same rule. Refusing the link would be worse, because a stored choice of modulator would then stop the sound from being processed at all. Testing the format in read, under the lock it already holds, covers every way the clipboard can become the modulator and lets it work again as soon as the formats agree.

The outcome for a clipboard that does not fit is the one read already gives for a missing modulator: it returns got with the sound unchanged. For example, with a mono clipboard at 44100, a stereo sound at 44100 and got = 1000, the present lines go on to fill modulation from the mono clipboard. The new condition returns 1000 at once. read cannot call clipboardMatches for this, since that function takes modulatorLock_ itself and std::mutex is not recursive. The comparison therefore moves into a small local function that both use, so the page and the reader cannot disagree.

A test should link one effect at 44100 and then at 48000, and compare its output with that of a fresh effect linked only at 48000, both after a reset. The same comparison is worth making from mono to stereo and from a left to a right selection. For the clipboard, one test should select a matching sound, relink to another rate or channel count, and expect the source samples unchanged, then relink to the first format and expect modulation again.

@@ -3,8 +3,9 @@
  * triangle or square wave, or a sound taken from the clipboard. The modulator pointer, the wave
  * and the clipboard are shared between the page's thread and the reading thread under
  * modulatorLock_. setWaveform and setAuxiliary repoint modulator_ to the wave or the clipboard,
- * and link creates the wave once the format is known. read fills a buffer of modulation, looping
- * the modulator from its start when it ends, before it multiplies.
+ * and link creates the wave once the format is known and gives it the format of every later link.
+ * read fills a buffer of modulation, looping the modulator from its start when it ends, before it
+ * multiplies; a clipboard sound in another format than the linked sound does not modulate.
  */
 #include "effects/mechanize.h"
 
@@ -27,6 +28,13 @@
 // Index of the waveform in mechanizeFields, as ReadConfig's callback receives it.
 constexpr int waveformField = 0;
 
+// Whether there is a clipboard sound and it suits a sound of this format: it does only with the
+// same rate and channel count, since its samples multiply the sound's sample for sample.
+bool clipboardSuits(Ofx::Transform* clipboard, int32_t rate, int32_t channels)
+{
+    return clipboard && clipboard->rate() == rate && clipboard->channels() == channels;
+}
+
 } // namespace
 
 constexpr EffectDescriptor mechanizeDescriptor { "Механизм", Ofx::HasSettings | Ofx::UsesClipboard, 1140,
@@ -45,11 +53,16 @@
     if (!ChannelEffect::link(from) || channelCount < 1 || channelCount > 2)
         return false;
     std::lock_guard hold(modulatorLock_);
-    // The wave is made once, on the first link, with that link's rate, mask and channels; later
-    // links keep it.
-    if (!wave_) {
+    // The wave is made once, on the first link; later links keep it.
+    const bool firstLink = !wave_;
+    if (firstLink)
         wave_ = std::make_unique<TransformWave>(frequency(), TransformWave::Sine);
-        wave_->setFormat(sampleRate, mask, channelCount);
+    // Every link gives the wave its rate, mask and channels, so the frequency stays true and the
+    // modulation lies in the channels that read processes.
+    wave_->setFormat(sampleRate, mask, channelCount);
+    // The stored waveform is applied once; from then on setWaveform and setAuxiliary keep
+    // modulator_ right.
+    if (firstLink) {
         const int32_t shape = waveform();
         wave_->setFunction(shape == Triangle ? TransformWave::Triangle
                 : shape == Square            ? TransformWave::Square
@@ -94,9 +107,7 @@
 bool MechanizeEffect::clipboardMatches() const
 {
     std::lock_guard hold(modulatorLock_);
-    // The clipboard suits only with the same rate and channel count, since its samples multiply
-    // the sound's sample for sample.
-    return clipboard_ && clipboard_->rate() == sampleRate && clipboard_->channels() == channelCount;
+    return clipboardSuits(clipboard_.get(), sampleRate, channelCount);
 }
 
 void MechanizeEffect::setWaveform(int32_t waveform)
@@ -134,7 +145,11 @@
     // is read.
     std::lock_guard hold(modulatorLock_);
     Ofx::Transform* modulator = modulator_;
-    if (!modulator)
+    // A clipboard sound may have been chosen for a sound linked earlier. In another format than
+    // the present one it cannot modulate: the sound passes unchanged, as without a modulator.
+    // The test is made here, not through clipboardMatches, which takes the lock itself.
+    if (!modulator
+        || (modulator == clipboard_.get() && !clipboardSuits(modulator, sampleRate, channelCount)))
         return got;
     // Fill the modulation for every frame: a modulator that ends starts
     // again, so the clipboard sound loops. One that gives nothing even from
